Pasting a date written year first, such as 2024-03-15, into a date field is refused. Databases, logs and many other programs copy dates in that form, so users have to retype them by hand. A field that shows the year should take such a pasted date and show it day first with its own date separator, so that 2024-03-15 appears as 15.03.2024 where the separator is a full stop. The form is a four-digit year not starting with 0, then two-digit month and day, joined by hyphens. Pasted text that is accepted today must keep its result.

The paste check `IsDataValid` expects day, month and year between two date separators, as its comment says. After the check on the number of places, a loop refuses the text at the first character that is neither a digit nor `m_cDateSep`. A date written year first fails there whenever the separator is not a hyphen. Where it is a hyphen, the characters pass, but the first part is still meant to be the day, and 2024 is no day, so the paste is refused there too.

With a full stop as the separator, 2024-03-15 is ten characters long and fits a whole date's places. The loop then meets the hyphen at index 4 and returns 0. With the new lines the text is recognised before the loop and becomes 15.03.2024. The loop passes that text, and it is the same text a user could paste directly today. With a hyphen as the separator the same input becomes 15-03-2024.

I rewrite the text into the field's own order instead of teaching the check a second order of parts. The comment states that the field shows the pasted text as it stands, so accepting 2024-03-15 unchanged would put the year where the field reads the day. Once the text is day first, the existing checks on characters, parts and calendar validity can apply to it without a special case. A month of 15, as in 2024-15-03, gives 03.15.2024, which the validity check should refuse like any other impossible date.

Recognition is deliberately strict. The text has to match the pattern 0000-00-00 in length, with digits at the digit places and hyphens at index 4 and 7. I do not accept one-digit months, other separators or a time after the date. The comment already explains why a date followed by a time is refused, and a looser rule would start to guess between day first and year first. The strict form has only one sensible reading.

One overlap needs care. Where the separator is a hyphen, 0001-02-03 has the same shape but can be read today as day 1, month 2 and year 3, because leading zeros do not change a part's number. Turning it round would silently give another date. So a text starting with 0 does not count as year first and goes through the old path. With any other first digit the leading part is at least 1000, which can never be a day, so no text that is accepted today is read differently.

The places check stays in front of the conversion. Both forms have ten characters, so its answer is the same for either. When the year is hidden, the mask has six places, and 2024-03-15 is refused just as 15.03.2024 is. That is why the new behaviour is meant for fields that show the year. The equal length also matters for the caller's buffer: the accepted text is probably copied back into `pszText`, and the rearranged date needs no more room than the original.

The two helpers and the pattern belong in the unnamed namespace next to the short mask and the other small helper functions. They need nothing from the class except the separator, which is passed in, so the class interface stays as it is. They use `IsAsciiDigit`, which this check already uses, and the `CString` operations `Left`, `Mid` and concatenation. The comment above `IsDataValid` has to mention the second form, because on its own it would now describe only part of what is taken.

A test should call `IsDataValid` with a writable buffer and check both the result and the text left in it. I would pin down 2024-03-15 and the same text with blanks around it, then 2024-02-30 and 2024-15-03 as refused, and 2024-3-15 as refused with a full stop as the separator. With a hyphen as the separator, 0001-02-03 should come back unchanged. A day-first case such as 15.03.2024 beside them shows that ordinary pasting is untouched.

@@ -34,6 +34,8 @@
 namespace {
 const char kDateSeparators[] = ".,/-";
 const char* const kShortMask = "XXXXXX";
+// A date written year first, as databases and many programs write it: 0 stands for a digit.
+const char kYearFirstPattern[] = "0000-00-00";
 
 // The character a separator key stands for; 0 for any other key.
 char SeparatorOfKey(UINT nChar)
@@ -46,6 +48,33 @@
         return '-';
     char ch = QorEditKeys::CharOfKey(nChar);
     return ch != 0 && strchr(kDateSeparators, ch) ? ch : 0;
+}
+
+// Whether the text is a date written year first (2024-03-15). A text starting with 0 is not
+// taken for one: with the hyphen as date separator 0001-02-03 is the 1st of February.
+int IsYearFirstDate(const CString& strText)
+{
+    int nLength = (int)strlen(kYearFirstPattern);
+    if (strText.GetLength() != nLength || strText[0] == '0')
+        return 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (kYearFirstPattern[i] == '0') {
+            if (!IsAsciiDigit(strText[i]))
+                return 0;
+        } else if (strText[i] != kYearFirstPattern[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A date written year first in the order of the field, with its separator; as long as before.
+CString DayFirstText(const CString& strText, char chSep)
+{
+    CString strYear = strText.Left(4);
+    CString strMonth = strText.Mid(5, 2);
+    CString strDay = strText.Mid(8, 2);
+    return strDay + chSep + strMonth + chSep + strYear;
 }
 
 // A part as a date holds it: a value that does not fit (above 255 for a day or month) stays
@@ -254,6 +283,8 @@
 // around it left out. The field shows the text as it stands, so it may hold nothing but digits
 // and the separators, within the field's places: the parts were read from text the field then
 // showed otherwise (1.1.2024 12:30 as 1.1.202412, 01.01.02024 as 01.01.0202).
+// A date written year first (2024-03-15) is taken too: it is put in the field's order, with the
+// field's separator (15.03.2024), and then checked like any other.
 int CQorDateBase::IsDataValid(char* pszText)
 {
     if (pszText == NULL)
@@ -264,6 +295,8 @@
     int nPlaces = MaskLength() > 0 ? MaskLength() : (int)strlen(kFullMask);
     if (strText.GetLength() > nPlaces)
         return 0;
+    if (IsYearFirstDate(strText))
+        strText = DayFirstText(strText, m_cDateSep);
     for (int i = 0; i < strText.GetLength(); ++i) {
         if (!IsAsciiDigit(strText[i]) && strText[i] != m_cDateSep)
             return 0;
